FreshFolder promises a test an empty folder, but it returns the path even when that is not what the test gets. If a parent of the output folder is missing, the returned folder does not exist. Read-only leftovers from an earlier run stay, and so do files that a program which has just ended still holds. The test then fails later for a confusing reason, or reads old output. FreshFolder should cope with these cases, waiting briefly for held files. If it still cannot provide an empty folder, it should fail with an exception naming the path.

FreshFolder makes the output folder, makes the test's own folder below it, runs EmptyFolder over that folder and returns the path. None of these steps is checked. Both CreateDirectoryA results are dropped, and EmptyFolder returns void under a comment which admits that leftovers can stay. So the caller receives the same string whether the folder is empty, half empty or missing.

That matters because of how the tests use the result. Several of them pass it straight into a start call, as in host.Start(FreshFolder("buttons")), and the stand-in host's log and seen files are read back later as whole text. If the folder does not exist, the start or the reading probably fails with nothing that points at the folder. If an old log survives, a check may even be satisfied by text from a previous run, which is worse than a failure.

I see three separate causes. The first is the depth of the output path. CreateDirectoryA makes one level only, and the present code handles just two levels: the output folder and the test's folder. Take an output folder of Z:\tmp\run\out where Z:\tmp\run does not exist yet. Today both calls fail, and FreshFolder("buttons") still returns Z:\tmp\run\out\buttons, a path to nothing. If I try every prefix that ends before a backslash and then the whole path, Z:\tmp\run, Z:\tmp\run\out and the buttons folder are made in turn. The attempt on the bare Z: simply fails, as does any level that already exists.

The second cause is the read-only attribute. Windows refuses to delete a read-only file and to remove a read-only folder. This can happen here without anyone setting the attribute on purpose: the plugin start test copies the program under test with CopyFileA, which carries the file's attributes along, so a read-only build output would give a read-only copy. Today such a copy survives the next run's emptying. Inside EmptyFolder the attributes are already at hand in entry.dwFileAttributes, so the entry can be set to FILE_ATTRIBUTE_NORMAL before the branch that tells folders from files. One check there covers both kinds.

The third cause is timing. A program that has just ended, or is still ending, can hold a file open for a moment, and a single pass leaves that file behind. A file held for about 120 ms is still there when FreshFolder returns today. With a pause of 50 ms between passes, the fourth pass, at roughly 150 ms, removes it and the test never notices. I choose 40 passes, so the 39 pauses between them add up to 1950 ms. That is generous for a handle that is about to close and short enough for a run that is truly stuck.

To know whether another pass is needed, I could make EmptyFolder return bool from its delete calls. I prefer to look at the folder again afterwards. A delete call can succeed while the name stays until another process closes its handle, so the return value would claim more than is true. A second scan that returns the first remaining path answers exactly the question FreshFolder has to answer, and it also supplies the name for the error message. EmptyFolder can then go on ignoring individual failures, and its comment only has to say who finds them.

The scan has one blind spot: a folder that does not exist cannot be listed and would therefore look empty. So FreshFolder has to check with GetFileAttributesA, before any emptying, that the path exists and is a directory. This also catches a plain file that already has the test's folder name, in which case making the folder fails and there is nothing to empty.

When an empty folder is impossible, FreshFolder needs a way to say so. Returning an empty string would keep the signature, but the callers pass the value straight on, so a start call would be handed an empty path and the confusion would only move. A std::runtime_error needs no change to any caller or to the header, and the test framework probably reports its text as the failure of that one test. That text names either the folder that could not be made or the first leftover. The only new include is the one for stdexcept.

For callers, the successful case is unchanged: the returned path is still the output folder, a backslash and the name. On a folder that empties at the first attempt there is no pause at all, only one extra listing. What they can notice is a wait of around two seconds, followed by an exception, where they used to get a path to a folder that still had something in it. A test that happened to pass in spite of a permanently held leftover would now fail, and I consider that correct, since its folder was never fresh.

The comment at the top of the file describes FreshFolder, so it should mention the exception. The comment about CreateDirectoryA making one level only belongs with the code that walks the levels.

A test should pin down four things. A folder below a missing parent is created and exists. A read-only file inside a read-only subfolder is gone after a second call with the same name. A file held open without delete sharing by the test itself leads to an exception whose text contains that file's path. After the handle is closed, the same call succeeds and returns the usual path.

@@ -2,8 +2,9 @@
  * Keeps the paths of the programs under test in one process-wide environment filled from the
  * command line, and gives the tests helpers for paths, per-test folders and file contents.
  * ParseTestEnvironment must run before Environment, FreshFolder or anything else reads the paths,
- * because they all read the same static object. FreshFolder builds on the output folder and clears
- * what an earlier run left with the recursive EmptyFolder.
+ * because they all read the same static object. FreshFolder builds on the output folder, clears
+ * what an earlier run left with the recursive EmptyFolder, and throws std::runtime_error when it
+ * cannot give an empty folder.
  */
 #include "test_environment.h"
 
@@ -12,9 +13,15 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace trelk_test {
 namespace {
+
+// A program that has just ended can hold its files a moment longer, so FreshFolder empties a
+// folder in several passes, with a pause between them, before it gives up.
+const int kEmptyingPasses = 40;
+const DWORD kEmptyingPauseMs = 50;
 
 // A function-local static, built on first use, so the parser and the read-only Environment share
 // one object.
@@ -33,7 +40,7 @@
 }
 
 // Depth first: a subfolder is emptied before RemoveDirectoryA, which removes only empty folders.
-// Failures are ignored, so some leftovers can stay.
+// Failures are ignored here; FirstLeftover tells the caller what stayed.
 void EmptyFolder(const std::string& folder) {
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
@@ -42,6 +49,10 @@
     const std::string name = entry.cFileName;
     if (name == "." || name == "..") continue;
     const std::string path = folder + "\\" + name;
+    // Neither DeleteFileA nor RemoveDirectoryA removes a read-only entry.
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+      SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       EmptyFolder(path);
       RemoveDirectoryA(path.c_str());
@@ -50,6 +61,31 @@
     }
   } while (FindNextFileA(search, &entry));
   FindClose(search);
+}
+
+// The path of the first entry still in the folder, or the empty text when nothing is left. A look
+// at the folder is surer than the delete calls: a deleted file keeps its name while it is held.
+std::string FirstLeftover(const std::string& folder) {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  std::string leftover;
+  do {
+    const std::string name = entry.cFileName;
+    if (name != "." && name != "..") leftover = folder + "\\" + name;
+  } while (leftover.empty() && FindNextFileA(search, &entry));
+  FindClose(search);
+  return leftover;
+}
+
+// CreateDirectoryA makes one level only, so each level is tried from the top. The bare drive or a
+// folder that already exists only makes the call fail; the caller checks the final result.
+void MakeFolders(const std::string& folder) {
+  for (size_t end = folder.find('\\'); end != std::string::npos;
+       end = folder.find('\\', end + 1)) {
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -81,13 +117,22 @@
 
 std::string FreshFolder(const std::string& name) {
   const std::string& output = Environment().outputDir;
-  // CreateDirectoryA makes one level only, so the parent comes first; a folder that already exists
-  // only makes the call fail, and that failure is ignored.
-  CreateDirectoryA(output.c_str(), nullptr);
   const std::string folder = output + "\\" + name;
-  CreateDirectoryA(folder.c_str(), nullptr);
-  EmptyFolder(folder);
-  return folder;
+  MakeFolders(folder);
+  // Checked before the emptying, because a missing folder would look like an empty one.
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    throw std::runtime_error("cannot make the test folder " + folder);
+  }
+  for (int pass = 1;; ++pass) {
+    EmptyFolder(folder);
+    const std::string leftover = FirstLeftover(folder);
+    if (leftover.empty()) return folder;
+    if (pass == kEmptyingPasses) {
+      throw std::runtime_error("cannot empty the test folder, left over: " + leftover);
+    }
+    Sleep(kEmptyingPauseMs);
+  }
 }
 
 std::string ReadWholeFile(const std::string& path) {
